The Z80 highlighter tests compare only the text and kind of each token. Positions, the QString form of a line, the line number and most of the mapping from kinds and colour slots to attributes go unchecked, and the editor test samples a few offsets only. An error there would show as wrong colouring while the tests still pass. Extend the tests to cover these for the existing table of lines, to check the style of each text byte in the sample document, and to cover the lexer's base font and directly changed attributes. Keep the present checks.

The helper `TokenizeWith` is the base of the highlighter tests. It calls `SetLine`, then stores `GetTokenView` and `GetTokenKind` for each token until `GetEol`. Those two values are all that a `Tok` holds, so every comparison built on the helper sees text and kind and nothing else.

The highlighter offers more than that to an editor. `Z80ASM.h` declares `GetTokenPos`, `GetTokenLen`, `GetToken`, `LineNumber` and a `SetLine` overload that takes a `QString`. An editor that colours text needs the position and length at least as much as the text, and a wrong position is a fault that a comparison of texts does not reveal.

Take the table line "!x", which gives a symbol "!" and an identifier "x". If `GetTokenPos` returned 0 for both tokens while `GetTokenView` stayed right, the present helper would still collect the expected pairs and the test would pass. With a running offset the second token is expected at position 1, so the same fault fails at token 1.

I put that check in the collecting loop itself rather than adding positions to the table. The position of a token is fully determined by the lengths of the tokens before it, so writing numbers beside every entry would repeat what the texts already say and would be tedious to maintain. Every test that uses the helper then gets the check, including any that reuse one highlighter across lines.

The loop has to work for a line that was set in another way, so I separate it from the `SetLine` call. `CollectTokens` reads whatever line the highlighter already holds, and `TokenizeWith` keeps its signature and becomes a `SetLine` followed by that call. The guard against a highlighter that never reaches the line end stays in the loop, so both routes have it.

The table of lines is a local variable of one test today. I turn it into the result of `LineTable`, with the entries untouched, so that further tests can walk the same lines. Copying a handful of lines into each new test would be shorter at first, but the copies would drift apart, and the table already contains all nine kinds that have an attribute member.

For the `QString` overload I run the table a second time and also compare `GetToken` with the expected text. The line made of the bytes 0xC3 and 0xA9 is the awkward one. Its result depends on how the overload encodes the string, which the header does not spell out, so the test takes part only for ASCII lines. The byte form of that line remains covered by the table test.

Attributes get a map from kind to member pointer. For each token of the table the current attribute must be the address of the matching member, and at the line end it must be null. `tkSymbol` is left out on purpose, because the highlighter class has no symbol attribute member and the header does not say which attribute a symbol reports. I do not want to turn a guess into a requirement.

The colour slots have a similar gap. I give seven slots values derived from their own index and check foreground, background and style of the matching attribute, so two swapped slots cannot pass unnoticed. `ecHexNumber` is 5, for example, so `HexNumberAttri` must end up with foreground 0x00100005, background 0x00200005 and style 5. A second round sets both default flags and expects `kColorNone` on both sides although the stored colours are still there. The default text slot stays out, since its name does not settle which attribute receives it.

The role lookup checks `shrKeyword` and `shrOther` now. I add comment, identifier, string and whitespace, each of which has an obviously matching attribute. `shrSymbol` stays out for the same reason as the symbol kind.

In the editor test the second line is sampled at its start and at offset 5, and the third line only at its start. For ".org 0FFh" a lexer that styled just the first byte of each token would satisfy both samples. The new loop expects four bytes of `tkKey`, one of `tkSpace` and four of `tkHexNumber`. For "#define X 1" it checks eleven bytes where one is sampled today.

That loop takes its expectation from `Tokenize`, which is reasonable because `Z80ASMLexer.h` states that the style number equals the token kind, and the table pins the tokenizer separately. The sampled checks remain, so the test still contains literal expectations that do not depend on the tokenizer. I hold the three lines in a vector and join them with the same mixed line ends, so the document and the expectation cannot differ. The line breaks themselves are not checked, because a line reaches the tokenizer without its break and no token describes those bytes.

Two parts of the lexer also deserve tests of their own. `RefreshStyles` exists for attributes that were changed directly, so I change `HexNumberAttri`, refresh, and read back colour, paper and font. The colour 0x00336699 must give red 0x99, green 0x66 and blue 0x33, and setting the colours to `kColorNone` must bring back the font and paper colours. For `ApplyFont` I use a point size of 13 and set the font before the colours, which shows that the base font survives a colour change and that bold and strike-out come from the attribute.

None of this needs a change outside the tests. The expectations rest on what the two headers promise and on checks that already exist, and where the headers leave a result open I leave it open as well. The line number test follows the same rule: it expects the number passed to `SetLine` for both overloads, still the same after all tokens are read, and 0 when the caller passes none.

@@ -3,12 +3,15 @@
  * TokenizeWith drives the highlighter as an editor loop does: SetLine, then it reads each token's
  * text and kind and calls Next until GetEol, collecting the pairs. Tables of lines with their
  * expected tokens check how lines split, both with a fresh highlighter and with one reused across
- * lines. Other tests cover how editor colour settings map onto attributes and how the lexer styles
- * a real editor document.
+ * lines. The same table also drives the QString overload and the attribute of each token. Other
+ * tests cover how editor colour settings map onto attributes and how the lexer styles a real
+ * editor document.
  */
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,26 @@
   return os << "{\"" << t.Text << "\"," << t.Kind << "}";
 }
 
-std::vector<Tok> TokenizeWith(TZ80ASMSyn& syn, const std::string& line) {
+// Reads the tokens of the line that syn already holds. Each token must start where the one before
+// it ended, so a wrong position fails even where the texts are right.
+std::vector<Tok> CollectTokens(TZ80ASMSyn& syn) {
   std::vector<Tok> out;
-  syn.SetLine(line);
+  int pos = 0;
   int guard = 0;
   // The guard stops after 9999 tokens, so a highlighter whose Next never reaches the line end
   // fails the test instead of hanging it.
   while (!syn.GetEol() && ++guard < 10000) {
+    EXPECT_EQ(syn.GetTokenPos(), pos) << "token " << out.size();
     out.push_back({std::string(syn.GetTokenView()), syn.GetTokenKind()});
+    pos += syn.GetTokenLen();
     syn.Next();
   }
   return out;
+}
+
+std::vector<Tok> TokenizeWith(TZ80ASMSyn& syn, const std::string& line) {
+  syn.SetLine(line);
+  return CollectTokens(syn);
 }
 
 std::vector<Tok> Tokenize(const std::string& line) {
@@ -59,13 +71,27 @@
   std::vector<Tok> Tokens;
 };
 
-}  // namespace
-
-TEST(Z80ASMSyn, TokenTable) {
+using TAttri = TSynHighlighterAttributes TZ80ASMSyn::*;
+
+// The attribute member of each token kind. Symbols have no member of their own.
+const std::map<int, TAttri> kAttriOfKind = {
+    {tkBinNumber, &TZ80ASMSyn::BinNumberAttri},
+    {tkComment, &TZ80ASMSyn::CommentAttri},
+    {tkDefinition, &TZ80ASMSyn::DefinitionAttri},
+    {tkHexNumber, &TZ80ASMSyn::HexNumberAttri},
+    {tkIdentifier, &TZ80ASMSyn::IdentifierAttri},
+    {tkKey, &TZ80ASMSyn::KeyAttri},
+    {tkNumber, &TZ80ASMSyn::NumberAttri},
+    {tkSpace, &TZ80ASMSyn::SpaceAttri},
+    {tkString, &TZ80ASMSyn::StringAttri},
+};
+
+// The lines that several tests below walk through.
+const std::vector<Case>& LineTable() {
   // A directive keyword must be the whole word, so ".orgx" and "a.db" stay identifiers. #include
   // and #IFDEF lines form one definition token up to the comment, and only double quotes start a
   // string.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"start:  ld  a,$FF ; load",
        {{"start", I},
         {":", Y},
@@ -128,6 +154,13 @@
       {"\xC3\xA9", {{"\xC3", Y}, {"\xA9", Y}}},
       {"", {}},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(Z80ASMSyn, TokenTable) {
+  const std::vector<Case>& cases = LineTable();
   // One highlighter reused line after line (as the editor does) gives the same tokens.
   TZ80ASMSyn shared;
   // Each line is checked with a fresh highlighter and with the shared one, so state left over from
@@ -136,6 +169,49 @@
     EXPECT_EQ(Tokenize(c.Line), c.Tokens) << "line: " << c.Line;
     EXPECT_EQ(TokenizeWith(shared, c.Line), c.Tokens) << "reused, line: " << c.Line;
   }
+}
+
+TEST(Z80ASMSyn, QStringLineGivesTheSameTokens) {
+  TZ80ASMSyn syn;
+  for (const auto& c : LineTable()) {
+    // Bytes above 127 depend on how the QString is encoded, so only ASCII lines take part.
+    if (std::any_of(c.Line.begin(), c.Line.end(), [](unsigned char ch) { return ch > 127; })) continue;
+    const QString line = QString::fromStdString(c.Line);
+    syn.SetLine(line);
+    EXPECT_EQ(CollectTokens(syn), c.Tokens) << "line: " << c.Line;
+    // GetToken gives the same texts as QStrings.
+    syn.SetLine(line);
+    for (const auto& t : c.Tokens) {
+      EXPECT_EQ(syn.GetToken(), QString::fromStdString(t.Text)) << "line: " << c.Line;
+      syn.Next();
+    }
+  }
+}
+
+TEST(Z80ASMSyn, TokensCarryTheAttributeOfTheirKind) {
+  TZ80ASMSyn syn;
+  for (const auto& c : LineTable()) {
+    syn.SetLine(c.Line);
+    for (const auto& t : c.Tokens) {
+      if (t.Kind != tkSymbol) {
+        EXPECT_EQ(syn.GetTokenAttribute(), &(syn.*kAttriOfKind.at(t.Kind))) << t << " in line: " << c.Line;
+      }
+      syn.Next();
+    }
+    EXPECT_EQ(syn.GetTokenAttribute(), nullptr) << "end of line: " << c.Line;
+  }
+}
+
+TEST(Z80ASMSyn, LineNumberIsTheOneGivenWithTheLine) {
+  TZ80ASMSyn syn;
+  syn.SetLine(std::string_view("ld a,5"), 41);
+  EXPECT_EQ(syn.LineNumber(), 41);
+  CollectTokens(syn);
+  EXPECT_EQ(syn.LineNumber(), 41);
+  syn.SetLine(QString("ld a,5"), 42);
+  EXPECT_EQ(syn.LineNumber(), 42);
+  syn.SetLine(std::string_view("ld a,5"));
+  EXPECT_EQ(syn.LineNumber(), 0);
 }
 
 TEST(Z80ASMSyn, LowerCaseHexadecimalIsOneNumberToken) {
@@ -198,12 +274,45 @@
   // After SetLine the current attribute is the first token's, here the number 12.
   EXPECT_EQ(syn.GetTokenAttribute(), &syn.NumberAttri);
   // Generic highlighter roles map onto attributes, or to none where there is no match.
+  EXPECT_EQ(syn.GetDefaultAttribute(shrComment), &syn.CommentAttri);
+  EXPECT_EQ(syn.GetDefaultAttribute(shrIdentifier), &syn.IdentifierAttri);
   EXPECT_EQ(syn.GetDefaultAttribute(shrKeyword), &syn.KeyAttri);
+  EXPECT_EQ(syn.GetDefaultAttribute(shrString), &syn.StringAttri);
+  EXPECT_EQ(syn.GetDefaultAttribute(shrWhitespace), &syn.SpaceAttri);
   EXPECT_EQ(syn.GetDefaultAttribute(shrOther), nullptr);
   // The dot counts as a name character, which keeps "a.db" in one token, while the colon ends
   // "start".
   EXPECT_TRUE(TZ80ASMSyn::IsIdentChar('.'));
   EXPECT_FALSE(TZ80ASMSyn::IsIdentChar(':'));
+}
+
+TEST(Z80ASMSyn, ColourSlotsReachTheirOwnAttribute) {
+  const std::map<int, TAttri> attriOfSlot = {
+      {ecBinaryNumber, &TZ80ASMSyn::BinNumberAttri}, {ecComment, &TZ80ASMSyn::CommentAttri},
+      {ecDecimalNumber, &TZ80ASMSyn::NumberAttri},   {ecDefinitions, &TZ80ASMSyn::DefinitionAttri},
+      {ecHexNumber, &TZ80ASMSyn::HexNumberAttri},    {ecKeywords, &TZ80ASMSyn::KeyAttri},
+      {ecString, &TZ80ASMSyn::StringAttri},
+  };
+  TZ80ASMSyn syn;
+  TEditorColors colors = DefaultEditorColors();
+  // Each slot gets values made from its own index, so swapped slots cannot pass.
+  for (const auto& [slot, attri] : attriOfSlot) {
+    colors[slot] = {false, false, 0x00100000u + slot, 0x00200000u + slot, uint8_t(slot)};
+  }
+  syn.ApplyEditorColors(colors);
+  for (const auto& [slot, attri] : attriOfSlot) {
+    EXPECT_EQ((syn.*attri).Foreground, 0x00100000u + slot) << "slot " << slot;
+    EXPECT_EQ((syn.*attri).Background, 0x00200000u + slot) << "slot " << slot;
+    EXPECT_EQ(int((syn.*attri).Style), slot) << "slot " << slot;
+    colors[slot].UseDefaultFG = true;
+    colors[slot].UseDefaultBG = true;
+  }
+  // The default flags win over the colours that are still stored.
+  syn.ApplyEditorColors(colors);
+  for (const auto& [slot, attri] : attriOfSlot) {
+    EXPECT_EQ((syn.*attri).Foreground, kColorNone) << "slot " << slot;
+    EXPECT_EQ((syn.*attri).Background, kColorNone) << "slot " << slot;
+  }
 }
 
 TEST(Z80ASMLexer, StylesAnEditorDocumentLineByLine) {
@@ -213,7 +322,8 @@
   lexer->ApplyColors(colors, 0x000000, 0xFFFFFF);
   editor.setLexer(lexer);
   // CRLF and LF line ends are mixed in one document.
-  editor.setText("start: ld a,$FF ; x\r\n.org 0FFh\n#define X 1");
+  const std::vector<std::string> lines = {"start: ld a,$FF ; x", ".org 0FFh", "#define X 1"};
+  editor.setText(QString::fromStdString(lines[0] + "\r\n" + lines[1] + "\n" + lines[2]));
   // Styles the whole document at once, from 0 to the end (-1).
   editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
   auto styleAt = [&](int pos) { return int(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, long(pos))); };
@@ -230,6 +340,15 @@
   EXPECT_EQ(styleAt(line2 + 5), tkHexNumber);
   const int line3 = int(editor.positionFromLineIndex(2, 0));
   EXPECT_EQ(styleAt(line3), tkDefinition);
+  // Each byte of a line, not only the offsets picked above, has the kind of its token.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int pos = int(editor.positionFromLineIndex(int(i), 0));
+    for (const auto& t : Tokenize(lines[i])) {
+      for (size_t n = 0; n < t.Text.size(); ++n, ++pos) {
+        EXPECT_EQ(styleAt(pos), t.Kind) << "byte " << n << " of " << t << " in line: " << lines[i];
+      }
+    }
+  }
   // Colours and fonts come from the attributes; "none" is the editor's default colour.
   EXPECT_EQ(lexer->color(tkHexNumber), QColor(255, 0, 0));
   EXPECT_EQ(lexer->color(tkString), QColor(0, 0, 255));
@@ -243,3 +362,40 @@
   EXPECT_EQ(lexer->color(tkString), QColor(0x99, 0x66, 0x33));
   EXPECT_EQ(lexer->paper(tkString), QColor(0, 0, 0));
 }
+
+TEST(Z80ASMLexer, DirectlyChangedAttributesShowAfterRefresh) {
+  TZ80ASMLexer lexer;
+  lexer.ApplyColors(DefaultEditorColors(), 0x00000000, 0x00FFFFFF);
+  TSynHighlighterAttributes& hex = lexer.Highlighter().HexNumberAttri;
+  hex.Foreground = 0x00336699;
+  hex.Background = 0x00010203;
+  hex.Style = fsUnderline;
+  lexer.RefreshStyles();
+  EXPECT_EQ(lexer.color(tkHexNumber), QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(lexer.paper(tkHexNumber), QColor(3, 2, 1));
+  EXPECT_TRUE(lexer.font(tkHexNumber).underline());
+  // "None" falls back to the font and paper colours given to ApplyColors.
+  hex.Foreground = kColorNone;
+  hex.Background = kColorNone;
+  lexer.RefreshStyles();
+  EXPECT_EQ(lexer.color(tkHexNumber), QColor(0, 0, 0));
+  EXPECT_EQ(lexer.paper(tkHexNumber), QColor(255, 255, 255));
+}
+
+TEST(Z80ASMLexer, BaseFontIsSharedByTheStyles) {
+  TZ80ASMLexer lexer;
+  QFont base;
+  base.setPointSize(13);
+  lexer.ApplyFont(base);
+  TEditorColors colors = DefaultEditorColors();
+  colors[ecHexNumber].Style = fsBold | fsStrikeOut;
+  lexer.ApplyColors(colors, 0x00000000, 0x00FFFFFF);
+  for (int kind : {tkComment, tkHexNumber, tkIdentifier, tkKey, tkString}) {
+    EXPECT_EQ(lexer.font(kind).pointSize(), 13) << "kind " << kind;
+  }
+  // Only the bits of the attribute are switched on.
+  EXPECT_TRUE(lexer.font(tkHexNumber).bold());
+  EXPECT_TRUE(lexer.font(tkHexNumber).strikeOut());
+  EXPECT_FALSE(lexer.font(tkHexNumber).italic());
+  EXPECT_FALSE(lexer.font(tkHexNumber).underline());
+}
